The transposition in `BasePrinthead` treats the pixel depths very differently. At 1 bit and at 4 bits it goes through the nozzles pixel by pixel, fills a temporary list of rows for every group of eight pixels and then copies that list into the head's rows. The 2-bit path already avoids both costs, but at each depth the row list still grows group by group during a swath. Please bring the 1-bit and 4-bit paths up to the 2-bit approach and claim the swath's row memory up front. The rows must stay byte for byte as they are.

The work per group of eight pixels depends heavily on the depth. `TransposeColumns1` runs an inner loop over eight pixels for each nozzle, tests one bit and sets one bit. With 192 nozzles that is 1536 bit tests per group. `TransposeColumns4` does the same with half bytes and extracts each of the eight pixels of a nozzle separately. `TransposeColumns2` instead takes four nozzles at once, looks their bytes up in a spread table and gets four rows' bytes from one 32-bit word.

The second cost is memory traffic. The 1-bit and 4-bit methods call `EmptyRows`, which builds a `HeadRowList` of eight rows on the heap. They fill that list and pass it to `m_rows.AppendRows`, which copies it. So each group pays for one allocation and one copy that serve no purpose. `TransposeColumns2` resizes the list inside `m_rows` and writes into it, so the repository already contains the better pattern.

The third cost affects the 2-bit path as well. The loop in `ExtractColumns` appends eight rows per group, and nothing tells the vector how many will follow. It therefore reallocates and moves its rows several times in a long swath, although the number of groups follows from `longest`, `startIndex` and `skipDistance` before the loop starts.

I want one common shape for the three depths. In each case a fixed number of nozzles contributes exactly one byte to each of the eight rows: eight nozzles at 1 bit, four at 2 bits and two at 4 bits. Eight rows of one byte are 64 bits, so a `std::uint64_t` can hold the whole block, with byte p belonging to row p. A small helper, `StoreBlock`, writes such a block into the rows, and each method only has to build the block.

For 1 bit I use a table like the one for 2 bits. `OneBitSpreadTable` maps a byte to a 64-bit word that has pixel p in the lowest bit of byte p. Eight nozzles are then eight lookups shifted by 7 down to 0 and combined with OR. The entries hold at most 1 per byte, and 1 shifted by 7 is 0x80, so no nozzle can spill into the byte of another row. The well-known chain of mask-and-shift swaps for an 8 by 8 bit matrix would also work, but it would be a second technique beside the table that the 2-bit path already uses, and it is harder to check by eye.

For 4 bits a table gains little, because a byte holds only two pixels. `SpreadNibbles` takes a nozzle's four bytes and puts each half byte into the low half of its own byte. The even nozzle's word is shifted left by 4, the odd nozzle's word is not, and the two are combined with OR. The largest value per byte before the shift is 0x0F, so this also stays inside its byte.

An example at 1 bit: nozzle 10 has the byte 0x10, which means that only pixel 3 is set. Today the inner loop reaches p = 3, finds `0x80 >> 3` set and puts `0x80 >> 2`, that is 0x20, into byte 1 of row 3. With the table, 0x10 gives the word 0x01000000. Nozzle 10 is the third of the group that starts at 8, so its word is shifted by 5 and byte 3 of the block becomes 0x20. `StoreBlock` writes it to byte 1 of row 3, which is the same result.

An example at 4 bits with three nozzles: nozzle 2 has the bytes 0x12, 0x34, 0x56 and 0x78. The present loop puts the values 1 to 8 into the high half of byte 1 in rows 0 to 7, which gives 0x10, 0x20 and so on up to 0x80. In the new loop nozzle 2 starts a pair that has no second member, so only its own word goes into the block, shifted left by 4. The same eight bytes come out and the low halves stay zero.

Incomplete groups need care, because reading a full group past the end of `column` would be undefined behaviour. The 1-bit and 2-bit methods get a separate final step that combines only the remaining nozzles, with the shift taken from the position within the group. In the 2-bit method this replaces the pixel-by-pixel loop over the last one to three nozzles, so that the spread table defines the pixel order there too. Nozzle 5 still lands in bits 5-4 of byte 1, since its shift is 6 - 2 * 1 = 4.

The limits at the row end have to stay exact. The present 1-bit loop breaks at `j / 8 >= r` and the 4-bit loop at `j / 2 >= r`. Capping the nozzle count at 8 or 2 times the row length is the same condition, and the 2-bit method already uses this form with a factor of 4. The clamp of the row length to the range 0 to `HeadRow::kMaxLength`, today written once in `EmptyRows` and again in `TransposeColumns2`, moves into one helper, `AppendBlankRows`. An empty column still adds eight blank rows, because the rows are appended before any nozzle is read.

Depth 3 goes through `TransposeColumns4` today, and I leave that dispatch as it is. The method keeps dividing the column size by 4 and keeps the same byte positions, so whatever a depth of 3 yields now it also yields afterwards. Other depths add no rows, and for them I do not want to reserve memory either. The reservation is therefore limited to depths 1 to 4, and the comment at the dispatch says so, because anyone who adds a depth there has to extend that condition as well.

For the reservation I count the groups as `1 + (longest - startIndex - 1) / skipDistance` if `longest` is greater than `startIndex`, and as 0 otherwise. With six bytes per line at 2 bits, a skip of 1 and a start of 1, the loop visits the byte indices 2 and 4. The formula gives 1 + 3 / 2 = 2 groups, so 16 rows are reserved. Writing it with the - 1 inside avoids adding `skipDistance` to a large `longest`, which could overflow.

The reservation sits inside the `try` block, so a failed allocation is still reported as the same `std::runtime_error` with the same text layout. One detail does change: if memory runs out at that point, the text gives the start index with j and k at 0, where it would otherwise give the group at which the vector failed to grow. I think that is acceptable, since the text still describes the sizes involved, and failing before any work is done is better than failing halfway.

Tests should compare the rows with a plain pixel-by-pixel reference for depths 1, 2 and 4. The nozzle counts should include whole groups and each possible remainder, for example 8 to 15 nozzles at 1 bit, and the bytes should be varied rather than all ones, so that a swapped pixel or nozzle order shows up. A column with more nozzles than the row length admits and an empty column are also worth a case. The program itself probably runs mostly at 2 bits, as the 192-nozzle head is fixed to that depth in its two-argument `SetResolution`, so for it the gain lies mainly in the reservation, while the 1-bit and 4-bit paths gain the most per group.

@@ -5,6 +5,9 @@
  * rows appended to m_rows. The offsets must be current by then: UpdateGeometry recomputes them
  * after a change of datums, SetResolution after a change of resolution. HalvernPrinthead supplies
  * the nozzle count, pitch and pixel depth.
+ *
+ * All transposing methods work alike: they gather one byte of each of the eight rows in a 64-bit
+ * block, byte p for row p, and write the block straight into the rows of m_rows.
  */
 #include "printhead.h"
 
@@ -215,6 +218,12 @@
   // Declared outside the try block so that the error text can tell how far the loops came.
   std::size_t i = startIndex, j = 0, k = 0;
   try {
+    // The loop takes this many groups and each becomes eight rows, so the row list can get its
+    // memory at once. The depths that TransposeColumns passes over add no rows and need none.
+    const std::size_t groups =
+        longest > startIndex ? 1 + (longest - startIndex - 1) / skipDistance : 0;
+    if (m_bitsPerPixel >= 1 && m_bitsPerPixel <= 4)
+      m_rows.Rows().reserve(m_rows.Rows().size() + 8 * groups);
     std::vector<std::uint8_t> column(m_lines.size() * b);
     for (i = startIndex; i < longest; i += skipDistance) {
       for (j = 0; j < m_lines.size(); ++j) {
@@ -243,35 +252,91 @@
   case 2: TransposeColumns2(column); break;
   case 3:
   case 4: TransposeColumns4(column); break;
-  // Other pixel depths add no rows and raise no error.
+  // Other pixel depths add no rows and raise no error. ExtractColumns reserves rows for the depths
+  // 1 to 4 only, so a depth added here belongs in its condition too.
   default: break;
   }
 }
 
 namespace {
 
-HeadRowList EmptyRows(std::int32_t rowLength) {
-  HeadRowList rows(8);
-  for (HeadRow& r : rows)
-    r.length = std::min(std::max(rowLength, 0), HeadRow::kMaxLength);
+// Appends eight blank rows to the buffer and returns the first of them. The pointer is good until
+// the list grows again. Writing straight into the list saves building and copying a temporary one.
+HeadRow* AppendBlankRows(HeadRowBuffer& buffer, std::int32_t rowLength) {
+  HeadRowList& list = buffer.Rows();
+  const std::size_t first = list.size();
+  list.resize(first + 8);
+  // Taken after the resize, which may move the rows in memory.
+  HeadRow* rows = list.data() + first;
+  for (int p = 0; p < 8; ++p)
+    rows[p].length = std::min(std::max(rowLength, 0), HeadRow::kMaxLength);
   return rows;
 }
 
+// Writes byte `at` of eight rows: row p gets byte p of the block, counted from the low end.
+void StoreBlock(HeadRow* rows, std::size_t at, std::uint64_t block) {
+  for (int p = 0; p < 8; ++p)
+    rows[p].data[at] = static_cast<std::uint8_t>(block >> (8 * p));
+}
+
+// The counterpart of TwoBitSpreadTable for 1-bit pixels: pixel p of a byte (first pixel in the top
+// bit) goes to the lowest bit of byte p of a 64-bit word.
+const std::uint64_t* OneBitSpreadTable() {
+  struct Table {
+    std::uint64_t entries[256];
+    Table() {
+      for (unsigned b = 0; b < 256; ++b) {
+        std::uint64_t w = 0;
+        // The byte 0x90 has the pixels 0 and 3 set and gives the word 0x01000001.
+        for (unsigned p = 0; p < 8; ++p)
+          w |= std::uint64_t((b >> (7 - p)) & 1u) << (8 * p);
+        entries[b] = w;
+      }
+    }
+  };
+  static const Table table;
+  return table.entries;
+}
+
+// The same for the eight 4-bit pixels in a nozzle's four bytes: pixel p goes to the low half of
+// byte p. A byte holds only two pixels, so a table would save little.
+std::uint64_t SpreadNibbles(const std::uint8_t* n) {
+  std::uint64_t w = 0;
+  for (int q = 0; q < 4; ++q) {
+    const std::uint64_t even = n[q] >> 4;
+    const std::uint64_t odd = n[q] & 0x0F;
+    w |= (even | odd << 8) << (16 * q);
+  }
+  return w;
+}
+
 } // namespace
 
 void BasePrinthead::TransposeColumns1(const std::vector<std::uint8_t>& column) {
-  HeadRowList rows = EmptyRows(m_rowLength);
-  const std::size_t r = static_cast<std::size_t>(rows[0].length);
-  for (std::size_t j = 0; j < column.size(); ++j) {
-    if (j / 8 >= r)
-      break;
-    // Pixel p of nozzle j goes to row p. For nozzle 10 and pixel 3, bit 0x10 of column[10] sets
-    // bit 0x20 of byte 1 in row 3.
-    for (int p = 0; p < 8; ++p)
-      if (column[j] & (0x80 >> p))
-        rows[p].data[j / 8] |= static_cast<std::uint8_t>(0x80 >> (j % 8));
-  }
-  m_rows.AppendRows(rows);
+  HeadRow* rows = AppendBlankRows(m_rows, m_rowLength);
+  // Nozzles that do not fit the row length are left out.
+  const std::size_t nozzles =
+      std::min(column.size(), static_cast<std::size_t>(rows[0].length) * 8);
+  const std::uint8_t* c = column.data();
+  const std::uint64_t* spread = OneBitSpreadTable();
+  std::size_t j = 0;
+  // Pixel p of nozzle j goes to row p. For nozzle 10 and pixel 3, bit 0x10 of column[10] sets
+  // bit 0x20 of byte 1 in row 3. The table's bytes are at most 1, and 1 << 7 is 0x80, so no nozzle
+  // spills into another row's byte.
+  for (; j + 8 <= nozzles; j += 8) {
+    const std::uint8_t* n = c + j;
+    const std::uint64_t block = spread[n[0]] << 7 | spread[n[1]] << 6 | spread[n[2]] << 5 |
+                                spread[n[3]] << 4 | spread[n[4]] << 3 | spread[n[5]] << 2 |
+                                spread[n[6]] << 1 | spread[n[7]];
+    StoreBlock(rows, j / 8, block);
+  }
+  // The last one to seven nozzles when the count is not a multiple of 8.
+  if (j < nozzles) {
+    std::uint64_t block = 0;
+    for (std::size_t k = j; k < nozzles; ++k)
+      block |= spread[c[k]] << (7 - k % 8);
+    StoreBlock(rows, j / 8, block);
+  }
 }
 
 const std::uint32_t* TwoBitSpreadTable() {
@@ -294,17 +359,10 @@
 void BasePrinthead::TransposeColumns2(const std::vector<std::uint8_t>& column) {
   // Four nozzles at a time: their eight pixels become one byte in each of
   // the eight rows (nozzle j in bits 7-6 of byte j / 4 for j % 4 = 0).
-  auto& list = m_rows.Rows();
-  const std::size_t first = list.size();
-  const std::size_t r = static_cast<std::size_t>(std::max(0, std::min(m_rowLength, HeadRow::kMaxLength)));
-  list.resize(first + 8);
-  // Taken after the resize, which may move the rows in memory. Writing straight into the list
-  // saves building and appending a temporary one.
-  HeadRow* rows = list.data() + first;
-  for (int p = 0; p < 8; ++p)
-    rows[p].length = static_cast<std::int32_t>(r);
+  HeadRow* rows = AppendBlankRows(m_rows, m_rowLength);
   // Nozzles that do not fit the row length are left out; at 48 bytes there is room for 192.
-  const std::size_t nozzles = std::min(column.size() / 2, r * 4);
+  const std::size_t nozzles =
+      std::min(column.size() / 2, static_cast<std::size_t>(rows[0].length) * 4);
   const std::uint8_t* c = column.data();
   const std::uint32_t* spread = TwoBitSpreadTable();
   std::size_t j = 0;
@@ -315,37 +373,36 @@
     // another row's byte.
     const std::uint32_t lo = spread[n[0]] << 6 | spread[n[2]] << 4 | spread[n[4]] << 2 | spread[n[6]];
     const std::uint32_t hi = spread[n[1]] << 6 | spread[n[3]] << 4 | spread[n[5]] << 2 | spread[n[7]];
-    const std::size_t at = j / 4;
-    for (int p = 0; p < 4; ++p) {
-      rows[p].data[at] = static_cast<std::uint8_t>(lo >> (8 * p));
-      rows[p + 4].data[at] = static_cast<std::uint8_t>(hi >> (8 * p));
-    }
+    StoreBlock(rows, j / 4, std::uint64_t(hi) << 32 | lo);
   }
   // The last one to three nozzles when the count is not a multiple of 4, in the same layout:
   // nozzle 5 goes to bits 5-4 of byte 1.
-  for (; j < nozzles; ++j) {
-    for (int p = 0; p < 8; ++p) {
-      const unsigned v = (c[2 * j + p / 4] >> (6 - 2 * (p % 4))) & 3u;
-      rows[p].data[j / 4] |= static_cast<std::uint8_t>(v << (6 - 2 * (j % 4)));
+  if (j < nozzles) {
+    std::uint32_t lo = 0, hi = 0;
+    for (std::size_t k = j; k < nozzles; ++k) {
+      const std::size_t shift = 6 - 2 * (k % 4);
+      lo |= spread[c[2 * k]] << shift;
+      hi |= spread[c[2 * k + 1]] << shift;
     }
+    StoreBlock(rows, j / 4, std::uint64_t(hi) << 32 | lo);
   }
 }
 
 void BasePrinthead::TransposeColumns4(const std::vector<std::uint8_t>& column) {
-  HeadRowList rows = EmptyRows(m_rowLength);
-  const std::size_t r = static_cast<std::size_t>(rows[0].length);
-  const std::size_t nozzles = column.size() / 4;
-  for (std::size_t j = 0; j < nozzles; ++j) {
-    if (j / 2 >= r)
-      break;
-    // Even pixels and even nozzles use the high half of a byte. Pixel 5 of nozzle 3 comes from the
-    // low half of column[14] and goes to the low half of byte 1 in row 5.
-    for (int p = 0; p < 8; ++p) {
-      const unsigned v = (column[4 * j + p / 2] >> (4 - 4 * (p % 2))) & 0xFu;
-      rows[p].data[j / 2] |= static_cast<std::uint8_t>(v << (4 - 4 * (j % 2)));
-    }
-  }
-  m_rows.AppendRows(rows);
+  HeadRow* rows = AppendBlankRows(m_rows, m_rowLength);
+  // Nozzles that do not fit the row length are left out.
+  const std::size_t nozzles =
+      std::min(column.size() / 4, static_cast<std::size_t>(rows[0].length) * 2);
+  const std::uint8_t* c = column.data();
+  // Even pixels and even nozzles use the high half of a byte. Pixel 5 of nozzle 3 comes from the
+  // low half of column[14] and goes to the low half of byte 1 in row 5.
+  for (std::size_t j = 0; j < nozzles; j += 2) {
+    std::uint64_t block = SpreadNibbles(c + 4 * j) << 4;
+    // With an odd count the last nozzle has no partner and the low halves stay blank.
+    if (j + 1 < nozzles)
+      block |= SpreadNibbles(c + 4 * (j + 1));
+    StoreBlock(rows, j / 2, block);
+  }
 }
 
 } // namespace Head
